The offline log hand-over checks leave some behaviour unpinned. The recording double keeps only the last staging directory and state, so asking the interface twice looks like asking once. The exit without the offline switch is tried only with the Redfish and second offline flags both on. Against the simulated controller, one run is made, so nothing shows what a later exit does to logs already stored. We want checks that an offline exit asks exactly once for any pairing of those flags, that a later offline run replaces the stored logs, and that an ordinary exit leaves them alone.

The hook under test is CGlobal::gatherOfflineLogsOnExit, and its promise is simple: an exit of an offline run makes one hand-over, and any other exit makes none. The present checks cover most of that, but they look at a single call with few flag values. I want the "one" and the "none" in that promise to be checked directly.

The first gap is in the recording double. RecordingInterface::gatherOfflineLogs assigns m_record.staging and m_record.state and then either throws or returns its answer. An assignment leaves no trace of how often it happened. The built and destroyed counters in HandOver count interfaces, not requests made to an interface.

Take a hand-over that builds one interface and asks it to gather twice, for instance because somebody adds a retry after a nonzero answer. Under the present lines built is 1, destroyed is 1, and staging and state hold the same texts as after one request, so those checks pass. With a gathered counter the same run gives gathered equal to 2, and the expectation of 1 fails.

That case matters because a second request is not harmless. Each one gathers the logs again and writes them into the controller's BLOB store while the program is trying to end. The hand-over's contract says that the interface's answer is not looked at, so a retry would contradict it, and a count of 1 is what the program should already give.

I put the increment at the very top of gatherOfflineLogs, before the fields are set and before the throw. A request that ends in an exception is still a request, so the loop over answers and exceptions can expect gathered to be 1 in every row. That loop resets m_record at the start of each row, so the new counter starts at 0 there like the others.

The second gap is the exit without the offline switch. The present case makes one call, with the Redfish and second offline flags both on, and expects built to be 0. That shows that the two flags together do not start a hand-over. It does not show the same for one flag alone or for neither, although a condition mixing up the three booleans could easily behave differently there.

I therefore add a small table, kFlagPairs, with the four pairings of the two flags, and let that case walk it. The pairing of true and true stays in the table, so what is checked today is still checked. A SCOPED_TRACE names the pairing, because otherwise a failure inside the loop would not say which of the four calls caused it.

The same table serves a new case with the offline switch on. It expects each pairing to reach the interface unchanged and to give one hand-over. I keep one record across the four calls here instead of resetting it, so built, gathered and destroyed must all equal the number of calls so far. This also shows that a single installed factory serves several exits in a row.

I considered adding more rows to the existing loop instead. That loop is about answers and exceptions, and it sets a new double for each row. Mixing the flag pairings into it would blur what a failing row means. A separate case costs a few lines and keeps each loop on one question.

The third gap is on the controller side. The present case runs the hook once, reads the chunk count and CHUNK0, and compares them with the archive the gatherer stand-in was given. A machine can go through more than one offline run, though, and then the BLOB store already holds the keys. The interface's contract says that a listed key is deleted before it is written again, and no check in this case exercises that.

The new case runs the hook twice with different archives. The first text is "the first run's logs, the longer of the two", which has 43 characters, and the second is "the second run's logs", which has 21. If the second write only overlaid the old value, CHUNK0 would read "the second run's logs the longer of the two". The comparison with the second text alone would catch that, while two archives of equal length would not. Both fit in one chunk, so the count has to be "1" after either run.

A third call with the offline switch off follows in the same case, after the stand-in has been given yet another archive. The stored logs must still be those of the second run, and the stand-in must have been called exactly twice with -nuvlogs. The double can only show that no interface is built, whereas this shows that the store itself stays untouched.

These checks read the two blobs several times, and the present reading is a long chain of control, fromStdString, fromBase64 and toStdString written out for each key. I move it into a storedBlob helper on the controller fixture, with expectStoredLogs above it for the count and the first chunk. The existing case uses expectStoredLogs too, and it still compares the count with "1" and CHUNK0 with the same text. Its checks on the stand-in's arguments and on the removed archive stay.

I leave out archives that need more than one chunk. They would test how the interface splits its data, which probably belongs with the interface's own tests, while the cases here concern what an exit triggers. The controller cases still depend on channel devices and are skipped where the machine has none, so the flag and count checks sit on the double, which needs no devices.

@@ -23,6 +23,8 @@
 struct HandOver
 {
     int built = 0;
+    // Requests to gather, counted apart from the interfaces: one interface could be asked twice.
+    int gathered = 0;
     int destroyed = 0;
     bool offline = false;
     bool secondOffline = false;
@@ -51,6 +53,8 @@
     ~RecordingInterface() override { ++m_record.destroyed; }
     int gatherOfflineLogs(const QString& stagingDirectory, const QString& state) override
     {
+        // Counted before the throw below, so that a failing request counts as well.
+        ++m_record.gathered;
         m_record.staging = stagingDirectory;
         m_record.state = state;
         if (m_throws) {
@@ -65,6 +69,15 @@
     bool m_throws;
 };
 
+// The two flags that go along with the offline switch, in every pairing. Neither decides whether
+// there is a hand-over.
+struct FlagPair
+{
+    bool redfish;
+    bool secondOffline;
+};
+const FlagPair kFlagPairs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 // The hand-over as main installs it.
 class OfflineHandOver : public nuvtest::LoggedTest
 {
@@ -97,10 +110,35 @@
 TEST_F(OfflineHandOver, WithoutTheOfflineSwitchNothingIsBuilt)
 {
     useDouble(0);
-    // Only the offline switch is off. The Redfish and second offline flags are both on, which
-    // shows that neither starts a hand-over by itself.
-    CGlobal::gatherOfflineLogsOnExit(QStringLiteral("/opt/nuv/bin"), false, true, true);
-    EXPECT_EQ(m_record.built, 0);
+    // The offline switch is off throughout. Going through the pairings shows that the Redfish and
+    // second offline flags start no hand-over, neither alone nor together.
+    for (const FlagPair& flags : kFlagPairs) {
+        SCOPED_TRACE(::testing::Message() << "redfish " << flags.redfish << ", second offline "
+                                          << flags.secondOffline);
+        CGlobal::gatherOfflineLogsOnExit(QStringLiteral("/opt/nuv/bin"), false, flags.redfish,
+                                         flags.secondOffline);
+        EXPECT_EQ(m_record.built, 0);
+    }
+}
+
+TEST_F(OfflineHandOver, EachPairingOfTheFlagsGivesOneHandOver)
+{
+    useDouble(0);
+    int runs = 0;
+    for (const FlagPair& flags : kFlagPairs) {
+        SCOPED_TRACE(::testing::Message() << "redfish " << flags.redfish << ", second offline "
+                                          << flags.secondOffline);
+        CGlobal::gatherOfflineLogsOnExit(QStringLiteral("/opt/nuv/bin"), true, flags.redfish,
+                                         flags.secondOffline);
+        ++runs;
+        // The record is kept from one pairing to the next, so each count grows by one per run.
+        EXPECT_EQ(m_record.built, runs);
+        EXPECT_EQ(m_record.gathered, runs);
+        EXPECT_EQ(m_record.destroyed, runs);
+        EXPECT_TRUE(m_record.offline);
+        EXPECT_EQ(m_record.redfish, flags.redfish);
+        EXPECT_EQ(m_record.secondOffline, flags.secondOffline);
+    }
 }
 
 TEST_F(OfflineHandOver, OfflineRunHandsTheStagingLogsOverAndOutlivesFailures)
@@ -120,6 +158,8 @@
         useDouble(row.answer, row.throws);
         CGlobal::gatherOfflineLogsOnExit(QStringLiteral("/opt/nuv/bin"), true, row.redfish, row.secondOffline);
         EXPECT_EQ(m_record.built, 1);
+        // Neither a nonzero answer nor an exception makes the hook ask again.
+        EXPECT_EQ(m_record.gathered, 1);
         EXPECT_EQ(m_record.destroyed, 1);
         EXPECT_TRUE(m_record.offline);
         EXPECT_EQ(m_record.secondOffline, row.secondOffline);
@@ -164,6 +204,20 @@
         CGlobal::setOfflineLogHandOver(nullptr);
         ControllerTest::TearDown();
     }
+    // A value of the BLOB store. The controller returns it as base64, so it is decoded here.
+    std::string storedBlob(const std::string& key)
+    {
+        const Json::Value reply =
+            control(R"({"cmd":"blob-get","namespace":"tmp","key":")" + key + R"("})");
+        return QByteArray::fromBase64(QByteArray::fromStdString(reply["base64"].asString())).toStdString();
+    }
+    // The store holds these logs and no others. They must fit in one chunk: a count of 1 means
+    // that CHUNK0 holds the whole archive.
+    void expectStoredLogs(const std::string& logs)
+    {
+        EXPECT_EQ(storedBlob("FWU_ZQXUPDETAILLOG_NCHUNKS"), "1");
+        EXPECT_EQ(storedBlob("FWU_ZQXUPDETAILLOG_CHUNK0"), logs);
+    }
 };
 
 } // namespace
@@ -172,13 +226,26 @@
 {
     nuvtest::sim::setState("gatherlogs.sh", "archive", "the update manager's logs");
     CGlobal::gatherOfflineLogsOnExit(QStringLiteral("/opt/nuv/bin"), true, true, false);
-    const Json::Value count = control(R"({"cmd":"blob-get","namespace":"tmp","key":"FWU_ZQXUPDETAILLOG_NCHUNKS"})");
-    // The controller returns blob values as base64, so they are decoded before comparing. A count
-    // of 1 means that CHUNK0 holds the whole archive.
-    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(count["base64"].asString())).toStdString(), "1");
-    const Json::Value chunk = control(R"({"cmd":"blob-get","namespace":"tmp","key":"FWU_ZQXUPDETAILLOG_CHUNK0"})");
-    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(chunk["base64"].asString())).toStdString(),
-              "the update manager's logs");
+    expectStoredLogs("the update manager's logs");
     EXPECT_EQ(nuvtest::sim::calls("gatherlogs.sh"), (std::vector<std::vector<std::string>>{{"-nuvlogs"}}));
     EXPECT_FALSE(nuvtest::exists(nuvtest::path("/opt/nuv/bin/Error_XUP_NUV_Logs_20260101-000000.tar.gz")));
 }
+
+TEST_F(OfflineHandOverToController, ALaterOfflineRunReplacesTheStoredLogs)
+{
+    // The first archive is the longer one, so a rest of it would show behind the second.
+    nuvtest::sim::setState("gatherlogs.sh", "archive", "the first run's logs, the longer of the two");
+    CGlobal::gatherOfflineLogsOnExit(QStringLiteral("/opt/nuv/bin"), true, true, false);
+    expectStoredLogs("the first run's logs, the longer of the two");
+
+    nuvtest::sim::setState("gatherlogs.sh", "archive", "the second run's logs");
+    CGlobal::gatherOfflineLogsOnExit(QStringLiteral("/opt/nuv/bin"), true, true, false);
+    expectStoredLogs("the second run's logs");
+
+    // An exit without the offline switch gathers nothing and leaves the stored logs as they are.
+    nuvtest::sim::setState("gatherlogs.sh", "archive", "logs of an ordinary run");
+    CGlobal::gatherOfflineLogsOnExit(QStringLiteral("/opt/nuv/bin"), false, true, false);
+    expectStoredLogs("the second run's logs");
+    EXPECT_EQ(nuvtest::sim::calls("gatherlogs.sh"),
+              (std::vector<std::vector<std::string>>{{"-nuvlogs"}, {"-nuvlogs"}}));
+}
